The start-up tests leave two ways of opening a recording at launch unchecked. One is a start given as a calendar time instead of an offset, and the other is an open path where no file exists. A regression in either could go unnoticed, although an operator who launches the player at a recorded time relies on landing on the right second. Please cover both. A calendar start inside the recording should land on the matching second, paused or playing, without a message. A missing file should count as rejected while the window still runs.

CPlayerApp::Config carries a StartPoint whose calendar flag decides how its seconds field is read: as an offset from the start of the file, or as a recording time in seconds since 1970. CPlayerApp also has FileRejected(), which is documented as covering a configured file that was missing or rejected. The calendar reading and the missing half of FileRejected() are both promises of the interface that these tests do not exercise, so I want a case for each.

The fixture's Start helper is the natural base, because it already runs the application and closes the window as soon as it appears. Today its callback only sets windowRan and calls d.reject(), so a caller learns that a window existed but nothing about the recording in it. For a configuration that opens a file at second 60, the returned Run holds windowRan true and the app, and the slider position is lost. By the time Start returns, the window has been closed, so the playback state has to be read inside the callback.

I therefore let Run carry four more values: fileReady, state, slider and startSecond. The callback fills them from the engine just before it rejects the dialog. The alternative is for each new test to write its own onRunning lambda with captured locals, but both tests want the same snapshot and the same immediate close. Existing callers of Start are unaffected, since the new members have defaults and windowRan is still set first.

One detail needs care. StartSecond() returns the second count of the recording's start, and without an open recording that question has no meaning. I do not know that the engine answers it safely in that state, so the callback asks only when m_FileReady is true, and startSecond otherwise stays 0. The other three values are plain atomics in PlaybackState and can be read whether or not a file is open.

For the calendar case the test must not hard-code a date, because that would tie it to whatever start time the sample maker writes. Instead, a first run opens the sample without a start point and takes startSecond from the result. The following runs then ask for startSecond + 60 with the calendar flag set. Suppose the sample begins at 1700000000: the request is 1700000060, and the slider must read 60. If the flag were ignored, 1700000060 would be taken as an offset into a 90-second recording, far past its end, so the slider could not read 60.

I run the calendar start both paused and playing, since the paused setting decides what state the window is left in once the start point has been applied. StateNumber gives 20 for Paused and 21 for Playing, and the test expects exactly those numbers. It also expects that prompts.messages is empty after all the runs, because a start inside the recording gives the player nothing to report. The sample has its own file name, so this test does not depend on a file that another test makes.

For the missing file, the test removes the path first so that a leftover from an earlier run cannot turn it into an ordinary open. It then expects windowRan, the outcome Ran, FileRejected() true and fileReady false. Under the new lines startSecond stays 0 in this run, because the guard skips the call. I leave the wording of any message unchecked: the interface promises the rejection, but I have no firm basis for the exact text shown for an absent file, and a guess would make the test brittle.

The one assumption that still has to be checked is that the application converts a calendar time by the same start second that StartSecond() reports. That is probably so, since StartAt counts from the recording's start and StartSecond() is the engine's public figure for it. A calendar time before the recording begins or after it ends is a separate question about clamping and messages, so I keep this test to a time well inside the recording.

@@ -72,10 +72,14 @@
     return c;
   }
 
-  // Runs the application, closing its window at once if one comes up.
+  // Runs the application, closing its window at once if one comes up. The playback values are
+  // those the window had just before it was closed.
   struct Run {
     std::unique_ptr<CPlayerApp> app;
     bool windowRan = false;
+    bool fileReady = false;
+    int state = 0, slider = 0;
+    int64_t startSecond = 0;  // of the recording, since 1970; 0 when no file was ready
   };
   // The callback captures r by reference; it runs inside InitInstance, before Start returns, so r
   // is still alive when windowRan is set.
@@ -83,6 +87,11 @@
     Run r;
     c.onRunning = [&r](CPlayerDlg& d) {
       r.windowRan = true;
+      PlaybackState& s = d.Engine().State();
+      r.fileReady = s.m_FileReady.load();
+      r.state = StateNumber(s.m_PlayState.load());
+      r.slider = s.m_SliderSecond.load();
+      if (r.fileReady) r.startSecond = d.Engine().Engine().StartSecond();
       d.reject();
     };
     r.app = std::make_unique<CPlayerApp>(c);
@@ -245,6 +254,19 @@
   auto lines = Log();
   EXPECT_EQ(Count(lines, "destroy"), 1);
   EXPECT_EQ(lines.back(), "unload");
+}
+
+// A path that names nothing counts as rejected, and the window comes up without a file.
+TEST_F(PlayerAppTest, MissingFileIsRejectedAndTheWindowStillRuns) {
+  const fs::path missing = test::TestDir("app") / "no-such-recording.ysk";
+  fs::remove(missing);
+  auto c = BaseConfig(kFakeModule);
+  c.openPath = missing.string();
+  const Run r = Start(c);
+  EXPECT_TRUE(r.windowRan);
+  EXPECT_EQ(r.app->LastOutcome(), CPlayerApp::Outcome::Ran);
+  EXPECT_TRUE(r.app->FileRejected());
+  EXPECT_FALSE(r.fileReady);
 }
 
 // The callback reads the state on its first call, so the start point, pause, layout and full
@@ -310,5 +332,27 @@
       << prompts.messages[0].text;
 }
 
+// The first run has no start point and only tells when the recording begins; the calendar time a
+// minute after that must then land on second 60, playing or paused.
+TEST_F(PlayerAppTest, CalendarStartLandsOnTheMatchingSecond) {
+  fs::path sample = test::TestDir("samples") / "app-calendar.ysk";
+  ASSERT_TRUE(
+      test::MakeSample(sample, "--channels 2 --duration 90 --size 96x64 --fps 5 --no-audio"));
+  auto c = BaseConfig(kFakeModule);
+  c.openPath = sample.string();
+  const Run opened = Start(c);
+  ASSERT_TRUE(opened.fileReady);
+
+  c.start = CPlayerApp::Config::StartPoint{true, opened.startSecond + 60};
+  for (bool paused : {false, true}) {
+    c.paused = paused;
+    const Run r = Start(c);
+    EXPECT_FALSE(r.app->FileRejected());
+    EXPECT_EQ(r.state, paused ? 20 : 21);
+    EXPECT_EQ(r.slider, 60);
+  }
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 }  // namespace
 }  // namespace ov
